The harness smoke tests cover only requests that get an HTTP answer. Add cases for a server that gives no answer: the HTTP probe must report this as a transport failure, and the route prober must report the routes as missed, so a dead server never passes as a healthy one.

The smoke tests exercise the probe and the route prober against a FakeHttpServer that is alive, so the status checks here expect a real HTTP code, such as the 404 for the second miss. The harness promises more than that. A ProbeReply has status 0 and a filled error when no HTTP answer comes, and probeRoutes is meant to return routes that are not answered at all along with the router's own 404 and 405 replies. If that second promise broke, a run against a dead server would yield an empty list of misses, which looks exactly like complete route coverage.

I want two separate tests. RouteProbeReportsOnlyTheRoutersOwnAnswers says in its name that it deals with answers, so a case without any answer would contradict it. For the dead address I use freeLoopbackPort, which binds a loopback port and releases it again. A connection there should be refused at once, so the probe's time-out should not matter. Scripting a FakeReply with dropAfter is the other candidate, but that reply has already announced a status and a body length, so it tests a truncated answer and not a missing one. The port could in theory be taken between its release and the request, but that risk is small and server start-up already has to live with it.

For the probe, a GET of /echo on the dead port should give status 0 and a non-empty error. I leave the error's wording unchecked, because it probably comes from the transport library and may vary. For the prober, I pass a GET route /api/agents/:id and a DELETE route /api/teams/:teamId directly, since reading a table from a file adds nothing to this case. Both should come back as misses in the order given, with probed paths /api/agents/x and /api/teams/x and status 0. Today no test would notice if that list came back empty.

The size check has to be an ASSERT, because the checks after it index into the result. I compare the handler of the first miss and the path of both, which shows that the prober goes on to the second route after the first gets no answer. Nothing else has to change: the helpers come from harness headers, and a braced list of routes needs no further include.

@@ -54,6 +54,14 @@
   EXPECT_EQ(seen[1].method, "GET");
 }
 
+TEST(HarnessSmoke, ProbeReportsAMissingAnswerAsAnError) {
+  // Nothing listens on this port, so no HTTP answer can come.
+  const HttpProbe probe("http://127.0.0.1:" + std::to_string(freeLoopbackPort()));
+  const ProbeReply reply = probe.get("/echo");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.error.empty());
+}
+
 TEST(HarnessSmoke, RouteProbeReportsOnlyTheRoutersOwnAnswers) {
   FakeHttpServer fake;
   // A handler's own 404 counts as reached; the router's texts do not.
@@ -93,6 +101,19 @@
   EXPECT_EQ(misses[0].probedPath, "/api/teams/x");
   EXPECT_EQ(misses[1].route.handler, "DeleteTeam");
   EXPECT_EQ(misses[1].status, 404);
+}
+
+// Without this, a run against a dead server would look like one where every route is handled.
+TEST(HarnessSmoke, RouteProbeCountsUnansweredRoutesAsMisses) {
+  const HttpProbe probe("http://127.0.0.1:" + std::to_string(freeLoopbackPort()));
+  const auto misses = probeRoutes(
+      probe, {{"GET", "/api/agents/:id", "GetAgent"}, {"DELETE", "/api/teams/:teamId", "DeleteTeam"}});
+  ASSERT_EQ(misses.size(), 2u);
+  EXPECT_EQ(misses[0].route.handler, "GetAgent");
+  EXPECT_EQ(misses[0].probedPath, "/api/agents/x");
+  EXPECT_EQ(misses[0].status, 0);
+  EXPECT_EQ(misses[1].probedPath, "/api/teams/x");
+  EXPECT_EQ(misses[1].status, 0);
 }
 
 TEST(HarnessSmoke, ConfigKeepsTheTestsServerKeys) {
